The brick box tests leave three behaviours unchecked. They look at the layout only as the box makes it on creation, so a box that fails to follow a later change of view would pass. They interrupt a running batch only by starting another one, so stopping the spawner outright goes untested. Nothing checks where dropped copies land in the hierarchy, with or without a given root. Please cover these cases, keep the present checks, and avoid copying the tutorial, model and spawner setup into each new test.

`MakeBox` creates its object inactive, fills in the references and the ray source, and then activates it, at which point the box lays itself out. That is the only layout these tests exercise. `UpdateBuildingBox` is public and is documented as placing the walls, floor and spawn point for the current view, so a second call after the view changes is legitimate use. A mistake that shows only on the second call, such as building on values left by the first layout, would go unnoticed today.

The spawner has a similar gap. The batch test, as its name says, is about a new batch replacing one that is still falling. `BricksSpawner` also has a public `Stop`, documented as ending the running batch while bricks already dropped stay. Starting another batch probably goes through the same stopping code, but it then drops bricks of its own, so it never shows the spawner simply falling silent.

The third gap is the root. `Spawn` takes a `rootTransform` and promises to put the copies under it, or at the scene's top level when it is null. The checks around the copies compare pointers and the kinematic flag, which says nothing about the parent. If the argument were ignored, those checks would still pass.

For the repeated layout I want an expectation that does not repeat the layout arithmetic. The simplest oracle is a second box created directly for the new view. If one box starts at aspect 0.5, switches to 0.75 and calls `UpdateBuildingBox`, it should agree with a box that was made at 0.75 in the first place. The alternative is to recompute corner points and the 0.05 insets again, which would duplicate what the first layout test already pins down.

Agreement alone has a weakness, because two boxes that both ignored the view would also agree. So the test records the floor's `localScale().x` at aspect 0.5 and first requires the floor to be wider after the switch. Only then does it compare the floor width and the four wall positions with those of the box made at 0.75. A box that kept its 0.5 layout fails the first of these checks, and a box whose second layout compounds the old floor width with the new one passes it but fails the width comparison.

The spawn point deserves its own comparison, because its height is kept rather than computed. `MakeBox` puts every spawn point at height 5, and the second layout reads a point that the first one has already moved. Comparing the whole position with the box made for that view covers both the retained height and the recomputed depth. I use the tolerance 1e-4, the same one the layout test applies to its wall position.

For `Stop`, I want the batch interrupted in the middle, not right after the first brick. The test drops five bricks and steps until at least two have been announced. The spawner's default delay lies between 0.02 and 0.1 seconds, while a test frame lasts 1/60 of a second, about 0.017. Successive drops should therefore fall in different frames, which leaves bricks waiting at that moment. The test still asserts that fewer than five have dropped, so a changed delay cannot quietly turn it into a check of a finished batch.

After `Stop`, the spawner must no longer report that it is spawning, and the count must hold over 30 more frames. Those frames last half a second. If two bricks have dropped and three are still waiting, the longest delays add up to 0.3 seconds, so a batch that kept running would raise the count from two to five well within the window. A shorter wait could miss a slow leftover, and then the check would prove little.

The second half of the promise is that dropped bricks stay. I check that each announced brick's object is still active in the hierarchy after the wait. This catches an implementation that cleans up or hides the copies when the batch is stopped. I leave positions out of it, because the bricks are simulated and keep falling during those frames.

For the root, a batch of three gets the transform of a newly created object, and each copy must have exactly that transform as its parent once the spawner is idle. The count is asserted before the loop, because a loop over an empty list would pass without checking anything. The null case fits into the existing batch test, next to the checks on the copies: the first copy must have no parent.

These tests need the same preparation as the batch test: a completed tutorial, a model made from text, and a spawner whose announcements are recorded. Copying that into two more tests would bury the few lines that matter. The controller test also repeats the tutorial part. I therefore move the preparation into the fixture beside `MakeBox`, where the tests that need it can share it.

The order inside the tutorial setup matters, since `TutorialService` reads its flags when it is constructed. The flag goes into storage first, then the service is made on that storage and registered as the instance, exactly as both tests do it now. The comment explaining the order moves along with the code. The layout tests do not need this setup, so I keep it as an explicit call instead of running it for the whole fixture.

The model helper takes a brick count and keeps the comma rule: for a count of 3 the separator precedes the second and third entries only, so the array stays valid JSON. With 8 it produces the text that the batch test builds today. It returns the whole `ModelInstance`, which holds the template through a shared pointer, so that the template lives as long as the test's local variable, as it does now. Returning only the bricks would drop the template early, and whether the instance tolerates that would still have to be checked.

The recorded bricks become a fixture member, since the subscription outlives the helper that makes it. It captures the fixture, and gtest creates a new fixture for each test, so one test's announcements cannot leak into another. The batch test goes on reading `spawned` under the same name, and its counts and pointer checks hold as they stand. The file now also names `std::make_unique`, `std::string` and `std::vector` in its fixture, so it includes their headers directly.

@@ -1,5 +1,8 @@
 // The brick box laid out from the bricks camera's view, and the spawner's batches.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -50,6 +53,33 @@
         object->SetActive(true);  // lays itself out when created
         return box;
     }
+
+    /// Stores the tutorial as completed, then makes the service over that storage.
+    void CompleteTutorial() {
+        // The flag is stored before the service is created on the same storage, so the service can
+        // find the tutorial completed from the start.
+        storage->SetInt("tutorial_completed", 1);
+        tutorial = std::make_unique<Kestrum::Features::Tutorial::TutorialService>(*storage);
+        Kestrum::Features::Tutorial::TutorialService::SetInstance(tutorial.get());
+    }
+
+    /// An instance of a model with one group of `count` equal bricks.
+    static Kestrum::Tests::ModelInstance MakeBricks(int count) {
+        std::string bricks;
+        // The comma goes before every brick but the first, which keeps the JSON array valid.
+        for (int i = 0; i < count; ++i) bricks += (i ? "," : "") + BrickJson("brick_1x1", "Red");
+        return Kestrum::Tests::InstantiateModel(R"({"stages": [{"type": "group", "bricks": [)" + bricks + "]}]}");
+    }
+
+    /// A spawner that adds every brick it announces to `spawned`.
+    Box::BricksSpawner* MakeSpawner() {
+        auto* box = GameObject::Create("Spawner")->AddComponent<Box::BricksSpawner>();
+        box->SpawnEvent.Subscribe([this](Bricks::GameBrick* b) { spawned.push_back(b); });
+        return box;
+    }
+
+    /// The bricks announced so far, in order; a brick dropped again is listed again.
+    std::vector<Bricks::GameBrick*> spawned;
 };
 
 }  // namespace
@@ -82,6 +112,25 @@
     EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(along.x, 0, along.z)), expected), 1.0f, 1e-3f);
 }
 
+TEST_F(BrickBoxTest, ARepeatedLayoutFollowsAChangedViewLikeABoxMadeForIt) {
+    auto* fresh = MakeBox(0.75f);
+    auto* box = MakeBox(0.5f);
+    float narrowFloor = box->floorObj->transform().localScale().x;
+    // Only the view changes; the box and its objects stay the same.
+    box->viewportPointToRay = [](glm::vec2 v) { return CameraRay(v, 0.75f); };
+    box->UpdateBuildingBox();
+    // Two boxes that both ignored the view would agree as well, so the growth is checked first.
+    EXPECT_GT(box->floorObj->transform().localScale().x, narrowFloor);
+    EXPECT_NEAR(box->floorObj->transform().localScale().x, fresh->floorObj->transform().localScale().x, 1e-4f);
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->LeftBoxPos(), fresh->LeftBoxPos(), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->RightBoxPos(), fresh->RightBoxPos(), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->BottomBoxPos(), fresh->BottomBoxPos(), 1e-4f)));
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->TopBoxPos(), fresh->TopBoxPos(), 1e-4f)));
+    // The second layout starts from the spawn point the first one moved, and still keeps its height.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(box->spawnPoint->transform().position(),
+                                           fresh->spawnPoint->transform().position(), 1e-4f)));
+}
+
 TEST_F(BrickBoxTest, ARayAlongTheGroundAnswersItsOrigin) {
     auto* box = MakeBox(0.5f);
     // A direction with y = 0 never meets the ground plane, so there is no crossing point to
@@ -91,19 +140,9 @@
 }
 
 TEST_F(BrickBoxTest, ANewBatchStopsTheOneStillFallingAndADroppedBrickIsAnnouncedAgain) {
-    // The flag is stored before the service is created on the same storage, so the service can
-    // find the tutorial completed from the start.
-    storage->SetInt("tutorial_completed", 1);
-    tutorial = std::make_unique<Kestrum::Features::Tutorial::TutorialService>(*storage);
-    Kestrum::Features::Tutorial::TutorialService::SetInstance(tutorial.get());
-    std::string bricks;
-    // The comma goes before every brick but the first, which keeps the JSON array valid.
-    for (int i = 0; i < 8; ++i) bricks += (i ? "," : "") + BrickJson("brick_1x1", "Red");
-    auto m = Kestrum::Tests::InstantiateModel(R"({"stages": [{"type": "group", "bricks": [)" + bricks + "]}]}");
-    auto* spawnerObject = GameObject::Create("Spawner");
-    auto* box = spawnerObject->AddComponent<Box::BricksSpawner>();
-    std::vector<Bricks::GameBrick*> spawned;
-    box->SpawnEvent.Subscribe([&](Bricks::GameBrick* b) { spawned.push_back(b); });
+    CompleteTutorial();
+    auto m = MakeBricks(8);
+    auto* box = MakeSpawner();
     auto all = m.model->GetBuildingBricks();
     // Eight bricks split into batches of five and three; the unequal sizes make the counts below
     // tell the batches apart.
@@ -123,6 +162,8 @@
     EXPECT_FALSE(spawned[0]->MainRigidbody()->isKinematic());
     EXPECT_NE(spawned[0], first[0]);
     EXPECT_TRUE(first[0]->MainRigidbody()->isKinematic());
+    // Without a root the copies lie at the scene's top level.
+    EXPECT_EQ(spawned[0]->transform().parent(), nullptr);
 
     Bricks::GameBrick* again = spawned[2];
     // Drops a brick that is already loose. The event must carry the same pointer, so no further
@@ -132,10 +173,43 @@
     EXPECT_EQ(spawned.back(), again);
 }
 
+TEST_F(BrickBoxTest, AStoppedBatchDropsNoMoreAndKeepsTheBricksAlreadyDropped) {
+    CompleteTutorial();
+    auto m = MakeBricks(5);
+    auto* box = MakeSpawner();
+    auto all = m.model->GetBuildingBricks();
+    std::vector<Bricks::GameBrick*> batch(all.begin(), all.end());
+
+    box->Spawn(batch, 1.0f, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return spawned.size() >= 2u; }, 200));
+    auto dropped = spawned.size();
+    // Some bricks must still be waiting, or stopping would have nothing to interrupt.
+    ASSERT_LT(dropped, batch.size());
+    box->Stop();
+    EXPECT_FALSE(box->IsSpawning());
+    // Long enough for the waiting bricks to drop if the batch were still running.
+    Step(30);
+    EXPECT_EQ(spawned.size(), dropped);
+    for (auto* brick : spawned) EXPECT_TRUE(brick->gameObject().activeInHierarchy());
+}
+
+TEST_F(BrickBoxTest, ABatchGivenARootDropsItsCopiesUnderIt) {
+    CompleteTutorial();
+    auto m = MakeBricks(3);
+    auto* box = MakeSpawner();
+    auto* root = GameObject::Create("LooseBricks");
+    auto all = m.model->GetBuildingBricks();
+    std::vector<Bricks::GameBrick*> batch(all.begin(), all.end());
+
+    box->Spawn(batch, 1.0f, &root->transform());
+    ASSERT_TRUE(StepUntil([&] { return !box->IsSpawning(); }, 200));
+    // Counted first, since the loop below would pass on an empty list.
+    ASSERT_EQ(spawned.size(), 3u);
+    for (auto* brick : spawned) EXPECT_EQ(brick->transform().parent(), &root->transform());
+}
+
 TEST_F(BrickBoxTest, TheControllerTakesAReDroppedBrickOnceAndMakesItATriggerAgain) {
-    storage->SetInt("tutorial_completed", 1);
-    tutorial = std::make_unique<Kestrum::Features::Tutorial::TutorialService>(*storage);
-    Kestrum::Features::Tutorial::TutorialService::SetInstance(tutorial.get());
+    CompleteTutorial();
     // The catalogue entry and the model file added below share the id 70001, and `bricksCount`
     // matches the two bricks in the file.
     remoteConfig->modelsConfig =
